The event survey handles a list node badly when its block count does not match its slots. If the count is too high, the survey treats the empty slots at the end of the node as blocks to read, so one wrong number can bury the real findings under many about blocks that never existed. If the count is too low, it can miss a listed block that lies behind an empty slot. A blank node at the end of a chain passes as sound although events are lost there. Each such node should give one finding about its count or contents, and its empty trailing slots should not be read as blocks.

The survey relies on `m_count` to say how many entries of a node are real. `walkList` loops up to `std::min(node.m_count, EventNode::kSlots)`, and this protects only the array bounds. It does not ask whether the slots below that limit contain anything. `readNode` does report a count above `kSlots`, but it then returns true with the count unchanged, so the loop goes through every slot of the node.

Take a node with three stored blocks whose count is damaged to 5000. The present code records that the node counts 5000 blocks and has room for 100, and then calls `readBlock` 100 times. Of these calls, 97 get handle 0 and size 0. Each of them probably ends in a damage of its own, because there is no block at that place to unpack. `Findings` keeps only the first thousand entries, so about ten such nodes could push out everything that follows. With the new lines, the node finding has the same text and `readBlock` is called three times.

A count that is wrong but still fits is worse in one respect. If the same node counts 50, neither condition in `readNode` applies: `m_next` is 0, and the handle in slot 50 is 0. Nothing is said about the node itself, and the loop passes 47 empty slots to `readBlock`. The cause is the count, so the finding belongs to the node: it counts 50 blocks and lists only 3. Its loss is "perhaps blocks of the bucket", the wording that the other count problems already use, because either the count or the slots may be the damaged part.

The check in the other direction is too narrow. It looks only at `m_handles[node.m_count]`, the first slot past the count. If the count is 3, slot 3 is blank and slot 4 has a handle, the node passes as sound although it lists something that its count leaves out. Finding the last slot with content answers both questions, so I compute that number once in a small function and compare the count with it.

I treat a slot as empty only when both its handle and its size are 0. `WdbEventBlock::loadBlock` makes the same distinction: place 0 with size 0 is no block. A slot that has lost its handle but kept its size is still the trace of a block, so it should go to `readBlock` as it does today. For the same reason I drop only the empty slots at the end of the node. A blank slot between two filled ones means that an entry has been wiped, and skipping it silently would hide a loss.

The third case is a node that is entirely zero. If it is the first node of a bucket, that is legitimate, because a list gets an empty node before it has any block. A successor is different: the writer puts the first entry into it before storing it, so a blank one has been overwritten or never reached the disk. At present its count of 0 is below `kSlots`, its `m_next` is 0 and its first handle is 0, so no condition applies and the walk ends without a word. The new lines report that the node follows another and lists no block. The loss is the `behind` text that `readNode` already builds for a failed claim, since the chain breaks off at this point in both situations.

To tell the two situations apart, `readNode` needs to know whether the node is the first of its bucket. `walkList` knows this from comparing `offset` with `firstNode`, so it passes the answer as a parameter. I prefer that to deriving it from `bucket.blocks`, which counts blocks and not nodes. A chain that leads back to its first node does not confuse the comparison, because the claim on that node fails before its contents are examined.

I considered skipping empty slots inside the loop of `walkList`. That would silence the noise, but it would also hide wiped entries in the middle of a node, and a count that is too high would go unreported. Instead, `readNode` lowers `node.m_count` to the last used slot after its checks, and the loop simply follows the count. That number is never above `kSlots`, so the array bound still holds.

The conditions form one chain, so a node gets at most one finding of this kind. The oversized count comes first and the unexpected successor second, and both keep their texts. A node that counts 50, lists 3 and has a successor therefore still gets the successor message, while only its three used slots are read.

Tests should cover counts of 5000 and 50 on a node with three blocks, expecting one node finding and no findings about blocks at offset 0. They should also cover a count of 3 with slot 3 blank and slot 4 filled, and a blank successor after a full node. An empty first node must stay without a finding, and a wiped slot between two filled ones must still reach `readBlock`. A full node that counts 101 should still have all 100 of its blocks read.

@@ -34,6 +34,18 @@
 /// zlib packs no better than this.
 constexpr unsigned int kBestRatio = 1032;
 
+/// How many slots of a node are in use, whatever it counts: those up to the last one that holds
+/// anything. A blank slot before that one is included, because it stands for an entry that was
+/// wiped. A size without a handle is the trace of a block too.
+unsigned int usedSlots(const EventNode& node)
+{
+    unsigned int used = EventNode::kSlots;
+    while (used > 0 && node.m_handles[used - 1] == 0 && node.m_sizes[used - 1] == 0) {
+        --used;
+    }
+    return used;
+}
+
 /// Walks the lists of all buckets.
 class EventSurvey
 {
@@ -52,7 +64,9 @@
     using Bucket = EventBlockSurvey::Bucket;
 
     void walkList(Bucket& bucket, long long firstNode);
-    bool readNode(Bucket& bucket, Place& place, EventNode& node);
+    // isSuccessor tells that another node of the bucket led to this one. The count of the node that
+    // is handed back covers used slots only.
+    bool readNode(Bucket& bucket, Place& place, bool isSuccessor, EventNode& node);
 
     const SurveyContext& m_context;
     // surveyEvents passes the header held in survey.eventHeader, not its local copy, so this
@@ -115,12 +129,11 @@
     for (long long offset = firstNode; offset != 0;) {
         place.node = offset;
         EventNode node;
-        if (!readNode(bucket, place, node)) {
+        if (!readNode(bucket, place, offset != firstNode, node)) {
             return;
         }
-        // min keeps the loop inside the node when the stored count is too large; readNode reports
-        // that case and still returns true.
-        for (unsigned int i = 0; i < std::min(node.m_count, EventNode::kSlots); ++i) {
+        // readNode has cut a stored count that is too large, so the loop stays inside the node.
+        for (unsigned int i = 0; i < node.m_count; ++i) {
             m_blocks.readBlock(bucket, place, node.m_handles[i], node.m_sizes[i]);
         }
         m_context.showProgress();
@@ -128,9 +141,10 @@
     }
 }
 
-// Returns false only when the node cannot be claimed. Count problems are recorded as damage, but
-// the node is still handed back for reading.
-bool EventSurvey::readNode(Bucket& bucket, Place& place, EventNode& node)
+// Returns false only when the node cannot be claimed. Count problems are recorded as damage, at
+// most one for a node, but the node is still handed back for reading. Its count is then lowered to
+// the slots in use, so that empty slots at its end are not taken for blocks.
+bool EventSurvey::readNode(Bucket& bucket, Place& place, bool isSuccessor, EventNode& node)
 {
     // Before any block of the bucket is read, the whole bucket is named as lost. After that, only
     // what lies behind the bucket's end time is named.
@@ -142,25 +156,31 @@
         return false;
     }
     m_context.file.readRecord(place.node, node);
-    // The node is still returned, so the caller reads all kSlots slots.
+    const unsigned int used = usedSlots(node);
     if (node.m_count > EventNode::kSlots) {
         m_context.damage(place,
                          fmt::format("the node counts {} blocks and has room for {}", node.m_count,
                                      EventNode::kSlots),
                          "perhaps blocks of the bucket");
-        return true;
-    }
-    // Only a full node may have a successor.
-    if (node.m_count < EventNode::kSlots && node.m_next != 0) {
+    } else if (node.m_count < EventNode::kSlots && node.m_next != 0) {
+        // Only a full node may have a successor.
         m_context.damage(
             place, "the node has a successor and counts only " + counted(node.m_count, "block"),
             "perhaps blocks of the bucket");
-    } else if (node.m_count < EventNode::kSlots && node.m_handles[node.m_count] != 0) {
-        // Reached only when the node has no successor. Only the first slot past the count is
-        // looked at; a nonzero handle there means an entry the count leaves out.
+    } else if (used > node.m_count) {
+        // Reached only when the node has no successor: a full node has no slot past its count.
         m_context.damage(place, "the node lists more blocks than it counts",
                          "the blocks beyond its count");
-    }
+    } else if (used < node.m_count) {
+        m_context.damage(place,
+                         fmt::format("the node counts {} and lists only {}",
+                                     counted(node.m_count, "block"), used),
+                         "perhaps blocks of the bucket");
+    } else if (isSuccessor && used == 0) {
+        // Only the first node of a list may be empty: a successor is stored with its first entry.
+        m_context.damage(place, "the node follows another and lists no block", behind);
+    }
+    node.m_count = std::min(node.m_count, used);
     return true;
 }
 
